The tests for spy results that a host holds behind the hour's work change the tag of one named country per case, and check just that country's field in the record sent. A result that keeps the wrong tag for the other country, or picks up the tag of a country it does not name, would pass. Please cover a media campaign whose actor is retagged, one where both countries are retagged, and one where an outsider is. Check both country fields, and confirm that the result is still waiting when the tags change. The repeated espionage test setup should be written once.

The test AHeldResultFollowsItsCountriesToTheirNewTags has two rows. In the first, type 484 is held and its target, France, takes tag 6. In the second, type 489 is held and its actor, Germany, takes tag 6. Each row carries a single offset in `field`, and the only statement about the contents of the record is that the integer at that offset equals `kNewTag`.

That leaves half of the pair unexamined in each row. A held result names two countries, at `Rec::kFirstCountry` and `Rec::kSecondCountry`, and a tag change has to touch exactly the fields that hold the old tag. The present check shows that the right field moves, but it says nothing about whether the other one stays put.

The first row shows the gap with values. The result starts with 2 at the first country and 3 at the second, and France becomes 6. The correct record names 6 and 3. If the update of waiting events wrote the new tag into both fields, the record would name 6 and 6. The present lines read only the first field, find 6 and pass. With both fields compared, the second gives 6 where 3 is expected, and the row fails.

Three situations are missing from the table altogether: a media campaign whose actor changes its tag, one where both countries change before the hour ends, and one where a country outside the result changes. The last is the negative counterpart of the test: England takes tag 6, and the record must still name 2 and 3. It guards against an update that rewrites waiting events without comparing the old tag first.

To express these, a row has to carry a list of tag changes instead of a single country. I replace `retagged` and `field` with a small local struct, a vector of those changes, and the two tags that the record must name at the end. Keeping the single country and adding an optional second one would also work, but it needs a marker for "no second change" and a branch in the loop. The vector handles one change and two changes with the same code.

For the row in which both countries move I need two free tags. The coup tests use 4 for the regime that France turns into and 6 for the plotter's new tag, so both are already accepted as targets of a tag change in this fixture. I reuse 6 as `kNewTag` and add 4 as `kOtherNewTag`, which avoids relying on a tag that no test has tried. France goes to 6 and Germany to 4, so the two expected fields differ and a swap of the two would be noticed.

The new rows all use type 484. Its effect is easy to state exactly: belligerence is set to 0 before each round and one campaign brings it to 2.0, which also shows that the result is applied once. Type 489 is less suitable for more rows, because its probe accepts the spy mode in either of two slots and so proves less. The existing 489 row stays as it is, with the other field now compared as well.

The test also never confirms that the result is still waiting when the tags change. For the two present rows an early result would fail at the field comparison, since the record would name the old tag, but the failure would point at the wrong cause. For the new outsider row an early result would pass everything, because nothing in the record is supposed to change. I therefore assert, right after the request, that no event of the type has been sent. The coup test for the plotter already asserts that France is unchanged at this point, and I add the same assertion about the sent events there.

Putting the countries back needs some care once two of them move. The pointers have to be collected before each change, because the old id no longer leads to the country afterwards. I restore in reverse order, last change first, so each step undoes the state that the matching change left behind. After each step the test asserts that the country is found under its own id again, which keeps the present check and extends it to every country that moved.

There is one side effect of having more rounds. The result tests work with a flat mission cost, and Germany is probably charged for each campaign here as well. Nothing in the present loop sets its money, so I give it 1000 at the start of each round. That way a later row does not depend on what earlier rows have spent.

The setup around all this is written out many times. The refresh event that stands for the hour's work is posted with the same long call in four tests, the tag change is built from three statements in six places, and the coup request is assembled identically in two tests. With a loop that changes up to two tags and then restores them, another pair of copies would make the test hard to follow. I move the three steps into protected helpers of `EspionageServerTest`: `PostHoursWork`, `ChangeTag` and `RequestCoup`. `SpyResultTimingTest` derives from that class, so its tests can call them too.

I leave the preparation of the regime in the two coup tests alone. Those lines set the ids and government types that each test goes on to reason about, and hiding them would make the expectations harder to read. The helpers cover only the mechanical steps, and they do the same things in the same order as the statements they replace: the hour's work is posted first, then the request is made, then the tag changes.

`ChangeTag` takes the country by reference and calls `OnChangeTag` on it directly, as the present statements do. Posting the event instead would put it into the queue together with the hour's work and the held result, and the test would lose control over the moment of the change. A direct call also publishes nothing, so the list of sent events contains only what the result itself produced.

What the table should pin down in the end is this. A held campaign is applied once whichever of its countries moves, and the record names the tags that are valid when it is sent: 6 and 3 for the target, 3 replaced by 6 for the actor, 6 and 4 for both, and the untouched 2 and 3 for an outsider. These expectations rest on the rule in the test's own comment, that a held result follows its countries. The exact mechanism that updates waiting events still has to be checked by running the new rows.

@@ -470,7 +470,27 @@
 
 // Gives the espionage tests their own suite, and is the base on which the timing tests further
 // down build.
-class EspionageServerTest : public CServerWorldTest {};
+class EspionageServerTest : public CServerWorldTest {
+protected:
+    // The hour's work still due after the day steps: a battle round, say. What a host holds back
+    // waits behind it.
+    static void PostHoursWork() {
+        CVQEvent::PostLocalAt(std::make_unique<CVQGenericEvent>(_CVQEVT_REFRESHMAP_, g_everyoneID), GetCurrentDate());
+    }
+    // Called directly on the country, so nothing is published and the change falls exactly where
+    // the test puts it. The object stays the same; only the id it is found by changes.
+    static void ChangeTag(CVQCountry& country, int tag) {
+        CVQRecordEvent change(_CVQEVT_CHANGE_TAG_, country.GetID());
+        change.SetI32(26, tag);
+        country.OnChangeTag(&change);
+    }
+    // A successful coup of Germany against France, handed to the server.
+    void RequestCoup() {
+        auto coup = Make(491, kServerEspionage);
+        coup->SetI32(Rec::kFirstCountry, kFrance).SetI32(Rec::kSecondCountry, kGermany).SetU8(34, 1).SetU8(35, 1).SetU8(36, 1);
+        Request(std::move(coup));
+    }
+};
 
 TEST_F(EspionageServerTest, RequestsAreRelayedAndMostSetTheNextSendDate) {
     struct Case {
@@ -540,11 +560,8 @@
         // stays within 0 to 9 and always differs from the regime's type, which is set to
         // Germany's.
         france.intrinsic_gov_type = (regime.intrinsic_gov_type + 5) % 10;
-        // The hour's work still due after the day steps: a battle round, say.
-        CVQEvent::PostLocalAt(std::make_unique<CVQGenericEvent>(_CVQEVT_REFRESHMAP_, g_everyoneID), GetCurrentDate());
-        auto coup = Make(491, kServerEspionage);
-        coup->SetI32(Rec::kFirstCountry, kFrance).SetI32(Rec::kSecondCountry, kGermany).SetU8(34, 1).SetU8(35, 1).SetU8(36, 1);
-        Request(std::move(coup));
+        PostHoursWork();
+        RequestCoup();
         // Straight after the request the two roles part: on a host France is still found under its
         // old tag, in single player it has already moved.
         EXPECT_EQ(GetCountry(kFrance) == &france, host) << "the regime changed inside the hour's work";
@@ -563,11 +580,7 @@
         EXPECT_EQ(GetCountry(kRegime), &france);
         EXPECT_EQ(PublishedTypes(), (std::vector<int>{491, 490}));
         // France again for the next round.
-        CVQRecordEvent back(_CVQEVT_CHANGE_TAG_, france.GetID());
-        back.SetI32(26, kFrance);
-        // Called directly on the country, so nothing is published and the next role starts from
-        // the same world.
-        france.OnChangeTag(&back);
+        ChangeTag(france, kFrance);
         ASSERT_EQ(GetCountry(kFrance), &france);
     }
 }
@@ -584,18 +597,15 @@
     regime.intrinsic_gov_type = germany.GetGovernmentType();
     france.regular_id = kRegime;
     france.intrinsic_gov_type = (regime.intrinsic_gov_type + 5) % 10;
-    CVQEvent::PostLocalAt(std::make_unique<CVQGenericEvent>(_CVQEVT_REFRESHMAP_, g_everyoneID), GetCurrentDate());
-    auto coup = Make(491, kServerEspionage);
-    coup->SetI32(Rec::kFirstCountry, kFrance).SetI32(Rec::kSecondCountry, kGermany).SetU8(34, 1).SetU8(35, 1).SetU8(36, 1);
-    Request(std::move(coup));
+    PostHoursWork();
+    RequestCoup();
     // Confirms that the coup is still being held. Had it run already, the change of tag below
     // would prove nothing.
     ASSERT_EQ(GetCountry(kFrance), &france);
-    CVQRecordEvent retag(_CVQEVT_CHANGE_TAG_, germany.GetID());
-    retag.SetI32(26, kPlotterTag);
+    ASSERT_TRUE(PublishedOf(491).empty());
     // Placed between the request and the run of the queue, the only stretch in which the waiting
     // coup still names the plotter's old tag.
-    germany.OnChangeTag(&retag);
+    ChangeTag(germany, kPlotterTag);
     RunQueued();
     EXPECT_EQ(GetCountry(kRegime), &france) << "the coup was lost with the plotter's old tag";
     const std::vector<SPublished> sent = PublishedOf(491);
@@ -604,12 +614,8 @@
     // receivers at a tag that is no longer in use.
     EXPECT_EQ(sent[0].I32(30), kPlotterTag);
     // The fixture's countries by their own ids again.
-    CVQRecordEvent back(_CVQEVT_CHANGE_TAG_, germany.GetID());
-    back.SetI32(26, kGermany);
-    germany.OnChangeTag(&back);
-    CVQRecordEvent french(_CVQEVT_CHANGE_TAG_, france.GetID());
-    french.SetI32(26, kFrance);
-    france.OnChangeTag(&french);
+    ChangeTag(germany, kGermany);
+    ChangeTag(france, kFrance);
 }
 
 // The other spy results, decided inside the hour's work as the coup is: every other machine runs
@@ -709,8 +715,7 @@
             // belligerence, revolt risk and spy mode are not reset and carry over from the round
             // before.
             const float before = c.probe();
-            // The hour's work still due after the day steps: a battle round, say.
-            CVQEvent::PostLocalAt(std::make_unique<CVQGenericEvent>(_CVQEVT_REFRESHMAP_, g_everyoneID), GetCurrentDate());
+            PostHoursWork();
             Request(Result(c.type, c.success, c.undetected));
             const bool waits = host && c.waits;
             // An unchanged probe must coincide with waiting, which covers both directions in one
@@ -732,25 +737,37 @@
     }
 }
 
-// The country a held result names takes a new tag before the hour's end: the result follows it,
-// as played alone it ran before the change.
+// The countries a held result names take new tags before the hour's end: the result follows them,
+// as played alone it ran before the change. The new tag of any other country leaves it alone.
 TEST_F(SpyResultTimingTest, AHeldResultFollowsItsCountriesToTheirNewTags) {
     constexpr int kNewTag = 6;
+    constexpr int kOtherNewTag = 4;
+    struct Retag {
+        int country;
+        int tag;
+    };
     struct Case {
         const char* name;
         uint16_t type;
-        int retagged;
-        // The offset at which the published record names the country that changed its tag.
-        size_t field;
+        // Carried out in this order while the result waits.
+        std::vector<Retag> retags;
+        // The tags that the published record must name. Both are compared in each case, so a new
+        // tag written into the wrong field shows as well.
+        int sentTarget, sentActor;
         std::function<bool(CVQCountry& target, CVQCountry& actor)> applied;
     };
     // Belligerence is set to 0 before each round, so 2.0 is what one media campaign adds, applied
-    // once. For the actor the spy mode is accepted in either slot, since only the arrival of the
-    // result is in question.
+    // once.
+    const auto campaignApplied = [](CVQCountry& t, CVQCountry&) { return t.belligerence == 2.0f; };
+    // The spy mode is accepted in either slot, since only the arrival of the result is in
+    // question.
+    const auto modeApplied = [](CVQCountry&, CVQCountry& a) { return a.spyFriendly[kFrance] || a.spyFriendly[kNewTag]; };
     const Case cases[] = {
-        {"the target", 484, kFrance, Rec::kFirstCountry, [](CVQCountry& t, CVQCountry&) { return t.belligerence == 2.0f; }},
-        {"the actor", 489, kGermany, Rec::kSecondCountry,
-         [](CVQCountry&, CVQCountry& a) { return a.spyFriendly[kFrance] || a.spyFriendly[kNewTag]; }},
+        {"the target", 484, {{kFrance, kNewTag}}, kNewTag, kGermany, campaignApplied},
+        {"the actor", 489, {{kGermany, kNewTag}}, kFrance, kNewTag, modeApplied},
+        {"the actor of a campaign", 484, {{kGermany, kNewTag}}, kFrance, kNewTag, campaignApplied},
+        {"both", 484, {{kFrance, kNewTag}, {kGermany, kOtherNewTag}}, kNewTag, kOtherNewTag, campaignApplied},
+        {"a country the result does not name", 484, {{kEngland, kNewTag}}, kFrance, kGermany, campaignApplied},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -759,28 +776,35 @@
         CVQCountry& germany = Country(kGermany);
         france.belligerence = 0.0f;
         germany.spyFriendly[kFrance] = false;
-        CVQEvent::PostLocalAt(std::make_unique<CVQGenericEvent>(_CVQEVT_REFRESHMAP_, g_everyoneID), GetCurrentDate());
+        // Set afresh, so that no round depends on what the earlier ones have spent.
+        germany.money = 1000.0f;
+        PostHoursWork();
         Request(Result(c.type, 1, 1));
-        // Looked up before the change: afterwards the old tag no longer leads to this country, and
-        // the reference is needed once more to change it back.
-        CVQCountry& moved = Country(c.retagged);
-        CVQRecordEvent retag(_CVQEVT_CHANGE_TAG_, moved.GetID());
-        retag.SetI32(26, kNewTag);
-        moved.OnChangeTag(&retag);
+        // Had the result run already, a change of tag could no longer reach it, and the case of
+        // the country it does not name would pass without testing anything.
+        ASSERT_TRUE(PublishedOf(c.type).empty()) << "the result was not held";
+        // Each is looked up before its change: afterwards the old tag no longer leads to the
+        // country, and the pointer is needed once more to change it back.
+        std::vector<CVQCountry*> moved;
+        for (const Retag& retag : c.retags) {
+            moved.push_back(&Country(retag.country));
+            ChangeTag(*moved.back(), retag.tag);
+        }
         RunQueued();
         EXPECT_TRUE(c.applied(france, germany)) << "the result was lost with the old tag";
         const std::vector<SPublished> sent = PublishedOf(c.type);
         ASSERT_EQ(sent.size(), 1u);
-        // The record was built with the old tag, so finding the new one shows that the waiting
+        // The record was built with the old tags, so finding a new one shows that the waiting
         // event itself was updated.
-        EXPECT_EQ(sent[0].I32(c.field), kNewTag);
-        // The fixture's country by its own id again.
-        CVQRecordEvent back(_CVQEVT_CHANGE_TAG_, moved.GetID());
-        back.SetI32(26, c.retagged);
-        moved.OnChangeTag(&back);
-        // The next round looks both countries up by their own ids, so there is no use going on if
-        // this one has not returned.
-        ASSERT_EQ(GetCountry(c.retagged), &moved);
+        EXPECT_EQ(sent[0].I32(Rec::kFirstCountry), c.sentTarget);
+        EXPECT_EQ(sent[0].I32(Rec::kSecondCountry), c.sentActor);
+        // The fixture's countries by their own ids again, the last one changed first.
+        for (size_t i = moved.size(); i-- > 0;) {
+            ChangeTag(*moved[i], c.retags[i].country);
+            // The next round looks the countries up by their own ids, so there is no use going on
+            // if this one has not returned.
+            ASSERT_EQ(GetCountry(c.retags[i].country), moved[i]);
+        }
     }
 }
 
